The client check handles its work table ROBKL one client at a time. Each new client is appended, filled field by field and flushed on its own. After that the whole table is loaded back and sorted, although only clients whose symbol or tax number repeats can appear in the report. On an installation with many data sets, most of this work yields nothing. Please make the check write ROBKL in larger portions and read back only the clients that can form a reported pair. The report, notes, messages and outcomes must stay as they are in both modes.

The check does two passes of work on ROBKL, and both cost more than the result needs. In `Collection::Add` every client not seen before gets its own `Append`, five `Put` calls that find their field by name, and a `Flush`. Later `Ordered` visits every record of the table, copies all five fields into a `Collected`, and sorts the whole vector so that clients with the same key become neighbours.

Most clients have one symbol and one tax number, so most of those copied rows are compared with a neighbour of another key and then dropped. Yet the information about which rows matter already exists while collecting. When `first_.find(key)` succeeds, the client in hand conflicts with one collected before, and that is exactly when the note "inny NIP:" or "inny symbol:" is made. The present code writes the note and then forgets the fact, so it has to sort everything to discover it again.

I want `Add` to remember the conflict. For each key the collection keeps the other value it was first collected with, the record number of that first client, and whether the key has repeated. On the first repeat, the first client's record number goes into a list, followed by the number of the client in hand. On later repeats only the new number goes in. At the end this list names every record that can belong to a pair, and no others.

This gives the same pairs as today because of the `seen_` check. A combination of symbol and tax number is collected only once, so two records with the same key always differ in the other value. The present test in the report loop asks for an equal key and a different other value, and its second half is therefore always true when the first is. In the new loop it is enough to skip neighbours whose keys differ. Clients of a key that occurs once can never form a pair, so leaving them out of the sort loses nothing.

The order of the report also has to hold. Today `std::stable_sort` orders by the key and keeps clients of one key in the order they were collected. In the new list, the numbers of one key appear in ascending order, because the first client is added just before the second and later ones follow. Numbers of different keys may interleave, but the same stable sort by the same comparison puts them in place. The lines therefore come out in the same sequence as before.

For the writing side, `xb::Table` already offers `AppendRecords`, which takes whole record images, each with a deletion flag followed by the fields, and writes them in one write. It is only meant for tables without open orders. ROBKL fits that condition, since it is created, opened exclusively and never indexed. So `Add` builds the image of each record into a buffer and hands the buffer over every 512 records. The five fields take 15, 14, 15, 15 and 30 bytes, and with the flag a record is 90 bytes, so a full block is 46080 bytes.

I considered dropping the table and keeping everything in memory, since the report could be made from there. I prefer to keep ROBKL. The header describes the check as collecting into a work table of the run's own, and the table lets the set name, branch and note of each client stay out of memory until a conflict needs them. Sorting through an index is another route, but it adds an index build over all clients to find the few that repeat, which is the same waste in another form.

Take symbol mode with three clients in this order: ALFA with 111, BETA with 222, ALFA with 333. Under the present lines there are three appends with fifteen `Put` calls and three flushes, then all three records are read and sorted, and one pair results: "ALFA(111) i ALFA(333)", with the note "inny NIP:111". Under the new lines the three images, 270 bytes together, go out in one write. The list holds records 1 and 3, only those two are read back, and the same pair with the same note is reported.

If a fourth client ALFA with 444 follows, the list becomes 1, 3, 4. The pairs are 111 with 333 and 333 with 444, as they are today, and the note of the last one still names 111, because the note always refers to the client collected first. In tax mode, clients with a blank tax number share one key and are reported against each other now. I leave that alone, since whether it is wanted is a separate question about what the check should report.

Record numbers need care, because a client is numbered before its block is written. The table is new, empty and held exclusively, so the number of clients collected so far is the record number the client will get. The last block is usually not full, so it must be written before anything is read back. I put that write at the start of the function that returns the conflicting clients, so that a caller cannot read before the table is complete.

Failures keep their message but may come a little later. A full disk shows up when a block is written, which can be some clients after the one that filled it, and the pass still ends with "Kontrola nie została zakończona." and the reason. If the final block fails, the status returns through the same result that carries a read failure today, so that path needs no new handling. When the operator stops the pass, the unwritten block is simply discarded, because the function returns before any pairs are formed.

Since the collection now decides when the table is written and read, it should own the table too. Today `RunSprkli` claims the files, creates and opens the table, and relies on the order of its local variables so that the table closes before its files are erased. I move this into the collection, with the files declared before the table so that member destruction keeps that order on every way out. Before the "Bledy" box is shown, the table is still closed and its files released explicitly, as now. A failure to create the table produces the same message and `kFailed`.

Two smaller savings come with this. The set name and branch are the same for every client of one table, so they are brought to their field widths once per table instead of once per client. The set of clients already seen can hold the symbol and tax number joined into one string, which is unambiguous because both parts have fixed widths. Nothing iterates over that set or over the map of first values, so hashed containers serve as well as ordered ones.

The existing tests run the check in both modes and expect both `kFound` and `kNothingFound`, and they should pass without change. What I would add is a case at the block boundary: 512 distinct clients, then 513, with a conflict between the first and the last, so that the two records lie in different blocks. A symbol with three tax numbers, interleaved with another repeated symbol, should pin the order of the lines and the note. The program's benchmark already runs this check in symbol mode, so the effect can be measured there; I make no claim about its size beforehand.

@@ -1,8 +1,9 @@
 // SPRKLI: every client (symbol, tax number) of every data set goes into the
-// run's ROBKL once; a client whose symbol (or, by the other mode, tax
-// number) is already there with another tax number (symbol) goes in with a
-// note naming the one collected first.  Ordered by the symbol (tax number),
-// each two neighbours that differ in the other value are a pair reported.
+// run's ROBKL once, written in blocks of records; a client whose symbol (or,
+// by the other mode, tax number) was already collected with another tax
+// number (symbol) goes in with a note naming the one collected first.  Only
+// the clients of such a symbol (tax number) are read back: ordered by it,
+// each two neighbours that share it are a pair reported.
 //
 // The client tables are read where the installation's tables put them; the
 // current data set of the session stays as it is, and so do the client
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,8 @@
 constexpr int kClientSystems[] = {1, 2, 5, 11, 12, 13};
 // Lines of the "Bledy" box; the report has them all.
 constexpr size_t kShownPairs = 17;
+// Records of ROBKL written at once.
+constexpr uint32_t kBlockRecords = 512;
 
 enum Mode { kBySymbol = 1, kByTax = 2 };
 
@@ -90,57 +95,126 @@
   std::string symbol, tax, set, branch, note;
 };
 
+// Where a client was found, as the fields ZESTAW and ODDZIAL hold it.
+std::string Origin(const CatalogueDataSet& set) {
+  return Fixed(set.name, kSetWidth) + Fixed(set.branch, kBranchWidth);
+}
+
+// The run's ROBKL with the clients collected into it.  The mode's key is
+// the symbol (the tax number), the other value the tax number (the symbol).
 class Collection {
  public:
-  Collection(Mode mode, xb::Table& work) : mode_(mode), work_(work) {}
-
-  // The client of `set`: a pair (symbol, tax number) already collected is
-  // not collected again, wherever it was found.
-  xb::Status Add(std::string_view symbol, std::string_view tax, const CatalogueDataSet& set) {
-    Collected c{Fixed(symbol, kSymbolWidth), Fixed(tax, kTaxWidth), Fixed(set.name, kSetWidth),
-                Fixed(set.branch, kBranchWidth), {}};
-    if (!seen_.insert({c.symbol, c.tax}).second) return xb::Status::Ok();
-    const std::string& key = mode_ == kBySymbol ? c.symbol : c.tax;
-    const auto first = first_.find(key);
-    if (first == first_.end()) {
-      first_.emplace(key, mode_ == kBySymbol ? c.tax : c.symbol);
-    } else {
-      c.note = Fixed((mode_ == kBySymbol ? "inny NIP:" : "inny symbol:") + Trimmed(first->second), kNoteWidth);
-    }
-    XB_RETURN_IF_ERROR(work_.Append());
-    XB_RETURN_IF_ERROR(work_.Put("KLIENT", xb::Value::Char(c.symbol)));
-    XB_RETURN_IF_ERROR(work_.Put("NIP", xb::Value::Char(c.tax)));
-    XB_RETURN_IF_ERROR(work_.Put("ZESTAW", xb::Value::Char(c.set)));
-    XB_RETURN_IF_ERROR(work_.Put("ODDZIAL", xb::Value::Char(c.branch)));
-    XB_RETURN_IF_ERROR(work_.Put("BLAD", xb::Value::Char(c.note)));
-    return work_.Flush();
+  explicit Collection(Mode mode) : mode_(mode) {}
+
+  // Claims files of the run's own in the working directory and opens the
+  // empty table there.
+  xb::Status Open() {
+    std::error_code ec;
+    auto claimed = data::PrivateFiles::Claim(std::filesystem::current_path(ec).string(), "ROBKL");
+    XB_RETURN_IF_ERROR(claimed.status());
+    files_ = std::move(*claimed);
+    const std::string path = files_->Path("DBF");
+    // Add() builds the records in this order of fields.
+    const std::vector<xb::FieldDef> fields = {{"KLIENT", 'C', kSymbolWidth, 0},
+                                              {"NIP", 'C', kTaxWidth, 0},
+                                              {"ZESTAW", 'C', kSetWidth, 0},
+                                              {"ODDZIAL", 'C', kBranchWidth, 0},
+                                              {"BLAD", 'C', kNoteWidth, 0}};
+    XB_RETURN_IF_ERROR(xb::Table::Create(path, fields));
+    xb::OpenOptions opts;
+    opts.mode = xb::ShareMode::kExclusive;
+    auto opened = xb::Table::Open(path, opts);
+    XB_RETURN_IF_ERROR(opened.status());
+    work_ = std::move(*opened);
+    return xb::Status::Ok();
+  }
+
+  // The client found at `origin` (Origin): a pair (symbol, tax number)
+  // already collected is not collected again, wherever it was found.
+  xb::Status Add(std::string_view symbol, std::string_view tax, const std::string& origin) {
+    const std::string client = Fixed(symbol, kSymbolWidth);
+    const std::string number = Fixed(tax, kTaxWidth);
+    if (!seen_.insert(client + number).second) return xb::Status::Ok();
+    const std::string& key = mode_ == kBySymbol ? client : number;
+    const std::string& other = mode_ == kBySymbol ? number : client;
+    // The table is new and nobody else's: its records are numbered as the
+    // clients are collected, also those still waiting in the block.
+    const uint32_t recno = ++collected_;
+    std::string note;
+    const auto [it, fresh] = first_.try_emplace(key, First{other, recno, false});
+    if (!fresh) {
+      First& first = it->second;
+      note = (mode_ == kBySymbol ? "inny NIP:" : "inny symbol:") + Trimmed(first.other);
+      if (!first.repeated) conflicting_.push_back(first.recno);
+      first.repeated = true;
+      conflicting_.push_back(recno);
+    }
+    block_ += ' ';  // the deletion flag
+    block_ += client;
+    block_ += number;
+    block_ += origin;
+    block_ += Fixed(note, kNoteWidth);
+    if (collected_ % kBlockRecords != 0) return xb::Status::Ok();
+    return WriteBlock();
+  }
+
+  // The clients whose key was collected with more than one other value, in
+  // the order of the key, those of one key in the order they were
+  // collected.  Called once everything is collected.
+  xb::Result<std::vector<Collected>> Conflicting() {
+    XB_RETURN_IF_ERROR(WriteBlock());
+    std::vector<Collected> rows;
+    rows.reserve(conflicting_.size());
+    const int f[] = {work_->FieldIndex("KLIENT"), work_->FieldIndex("NIP"), work_->FieldIndex("ZESTAW"),
+                     work_->FieldIndex("ODDZIAL"), work_->FieldIndex("BLAD")};
+    for (const uint32_t recno : conflicting_) {
+      XB_RETURN_IF_ERROR(work_->GoTo(recno));
+      rows.push_back({std::string(work_->FieldBytes(f[0])), std::string(work_->FieldBytes(f[1])),
+                      std::string(work_->FieldBytes(f[2])), std::string(work_->FieldBytes(f[3])),
+                      std::string(work_->FieldBytes(f[4]))});
+    }
+    // The records of one key are listed in ascending order already.
+    std::stable_sort(rows.begin(), rows.end(), [mode = mode_](const Collected& a, const Collected& b) {
+      return mode == kBySymbol ? a.symbol < b.symbol : a.tax < b.tax;
+    });
+    return rows;
+  }
+
+  // Closes the table and erases its files.
+  void Close() {
+    work_.reset();
+    files_.reset();
   }
 
  private:
+  // The client a key was collected with first.
+  struct First {
+    std::string other;
+    uint32_t recno = 0;
+    bool repeated = false;  // its record is among conflicting_
+  };
+
+  xb::Status WriteBlock() {
+    if (block_.empty()) return xb::Status::Ok();
+    XB_RETURN_IF_ERROR(work_->AppendRecords(block_).status());
+    block_.clear();
+    return xb::Status::Ok();
+  }
+
   Mode mode_;
-  xb::Table& work_;
-  std::set<std::pair<std::string, std::string>> seen_;
-  // Symbol (tax number) -> the tax number (symbol) it was collected with first.
-  std::map<std::string, std::string> first_;
+  // Declared before the table, so that on every way out the table is closed
+  // before its files are erased.
+  std::unique_ptr<data::PrivateFiles> files_;
+  std::unique_ptr<xb::Table> work_;
+  // Records collected and not written yet, back to back.
+  std::string block_;
+  uint32_t collected_ = 0;
+  // Symbol and tax number, at their widths, of every client collected.
+  std::unordered_set<std::string> seen_;
+  std::unordered_map<std::string, First> first_;
+  // Record numbers of the clients whose key repeats.
+  std::vector<uint32_t> conflicting_;
 };
-
-// ROBKL in the order of the mode's key, records of one key in the order
-// they were collected.
-xb::Result<std::vector<Collected>> Ordered(xb::Table& work, Mode mode) {
-  std::vector<Collected> rows;
-  const int f[] = {work.FieldIndex("KLIENT"), work.FieldIndex("NIP"), work.FieldIndex("ZESTAW"),
-                   work.FieldIndex("ODDZIAL"), work.FieldIndex("BLAD")};
-  for (uint32_t r = 1; r <= work.RecCount(); ++r) {
-    XB_RETURN_IF_ERROR(work.GoTo(r));
-    rows.push_back({std::string(work.FieldBytes(f[0])), std::string(work.FieldBytes(f[1])),
-                    std::string(work.FieldBytes(f[2])), std::string(work.FieldBytes(f[3])),
-                    std::string(work.FieldBytes(f[4]))});
-  }
-  std::stable_sort(rows.begin(), rows.end(), [mode](const Collected& a, const Collected& b) {
-    return mode == kBySymbol ? a.symbol < b.symbol : a.tax < b.tax;
-  });
-  return rows;
-}
 
 // Opens the client table of `directory` in its area; the reason in
 // *failure when it cannot be (none when the operator gave up waiting).
@@ -165,33 +239,11 @@
 
   // The work table is the run's own: two stations checking at once each
   // collect into theirs.
-  std::error_code ec;
-  const std::string cwd = std::filesystem::current_path(ec).string();
-  auto claimed = data::PrivateFiles::Claim(cwd, "ROBKL");
-  // Declared first, so that on every way out the table is closed before
-  // its files are erased.
-  std::unique_ptr<data::PrivateFiles> own;
-  std::unique_ptr<xb::Table> work;
-  xb::Status made = claimed.status();
-  if (made.ok()) {
-    made = xb::Table::Create((*claimed)->Path("DBF"), {{"KLIENT", 'C', kSymbolWidth, 0},
-                                                        {"NIP", 'C', kTaxWidth, 0},
-                                                        {"ZESTAW", 'C', kSetWidth, 0},
-                                                        {"ODDZIAL", 'C', kBranchWidth, 0},
-                                                        {"BLAD", 'C', kNoteWidth, 0}});
-  }
-  if (made.ok()) {
-    xb::OpenOptions opts;
-    opts.mode = xb::ShareMode::kExclusive;
-    auto opened = xb::Table::Open((*claimed)->Path("DBF"), opts);
-    made = opened.status();
-    if (opened.ok()) work = std::move(*opened);
-  }
-  if (!made.ok()) {
+  Collection collection(mode);
+  if (const xb::Status made = collection.Open(); !made.ok()) {
     io.Tell(Text("Nie można utworzyć zbioru roboczego ROBKL.DBF;") + data::ReasonText(made));
     return checks::Outcome::kFailed;
   }
-  own = std::move(*claimed);
 
   const std::vector<CatalogueDataSet> catalogue = DataSetCatalogue(s);
   if (catalogue.empty()) {
@@ -200,7 +252,6 @@
   }
 
   const console::Attr attr = s.Std(shell::C_S);
-  Collection collection(mode, *work);
   // Data sets may share their client directory, and a data set's systems
   // all reach the same one: each table is read once.
   std::set<std::string> read;
@@ -230,12 +281,13 @@
     }
     io.Paint([&](console::Screen& scr) { scr.Box(14, 10, 16, 70, console::kFrameDouble, attr, true); });
     xb::Status st;
+    const std::string origin = Origin(set);
     const uint32_t total = kl->RecCount();
     for (uint32_t r = 1; r <= total && st.ok(); ++r) {
       st = kl->GoTo(r);
       if (!st.ok() || kl->Deleted()) continue;
       const std::string client(kl->FieldBytes(symbol));
-      st = collection.Add(client, kl->FieldBytes(tax), set);
+      st = collection.Add(client, kl->FieldBytes(tax), origin);
       if (io.Step(r, total, [&](console::Screen& scr) {
             scr.Write(15, 12, Fixed(client + "  Odz:" + Trimmed(set.branch) + "  Z:" + Trimmed(set.name), 58), attr);
           })) {
@@ -255,7 +307,7 @@
     return checks::Outcome::kStopped;
   }
 
-  auto rows = Ordered(*work, mode);
+  auto rows = collection.Conflicting();
   if (!rows.ok()) {
     io.Tell(Text("Kontrola nie została zakończona.;") + data::ReasonText(rows.status()));
     return checks::Outcome::kFailed;
@@ -264,14 +316,14 @@
   for (size_t i = 0; i + 1 < rows->size(); ++i) {
     const Collected& a = (*rows)[i];
     const Collected& b = (*rows)[i + 1];
-    const bool pair = mode == kBySymbol ? a.symbol == b.symbol && a.tax != b.tax : a.tax == b.tax && a.symbol != b.symbol;
-    if (!pair) continue;
+    // Two clients of one key differ in the other value: the same pair of
+    // values is collected only once.
+    if (mode == kBySymbol ? a.symbol != b.symbol : a.tax != b.tax) continue;
     errors.push_back(Trimmed(a.symbol) + "(" + Trimmed(a.tax) + ") i " + Trimmed(b.symbol) + "(" + Trimmed(b.tax) + ")");
     for (const Collected* c : {&a, &b}) io.Report(TrimmedEnd(c->symbol + " " + c->tax + " " + c->branch + " " + c->set));
     io.Report(TrimmedEnd("   " + b.note));
   }
-  work.reset();
-  own.reset();
+  collection.Close();
   if (!errors.empty()) {
     std::string box = "Bledy";
     for (size_t i = 0; i < errors.size() && i < kShownPairs; ++i) box += ";" + errors[i];
